The session check cases only ever start from a manager without a user, so they would still pass if a failed check left an earlier user signed in. Cover a check that follows a sign-in: failure must leave no user, and success must give the backend's user.

AuthenticationManager promises that checkSession ends either authenticated with the backend's user or unauthenticated without one. Its m_currentUser starts empty, so a case that builds a fresh manager and runs one failing check finds no user, whether or not the manager clears it. unusableBaseURLSignsOut does not even look at the user: it compares the status and then verifies that no request arrived. The other case ends with the request count and the Authorization header of a single check, again on a manager that has had no earlier sign-in.

I keep the first check on a fresh manager, because that is how a window starts, and then sign in a different user through didLogin on the same manager and check again. Calling didLogin before the existing check would be shorter, but it would lose the start from loading. A separate case would have to repeat the tokens and replies that the rows already carry, so I extend the two existing cases instead.

A queued reply is used once, so a row that brings its own body has to queue it again before the second check. Otherwise the second check would get the route's standing answer. The request count is taken before the second check, so it still expects 1. With an unusable address, the verification that no request arrived moves behind both checks and covers them together. When signedIn is true, a user being present is not enough, since the earlier one would satisfy that too, so I also compare the username with testUsername.

Take a manager that sets unauthenticated on failure but forgets to clear m_currentUser. With the base URL "::nope", the present lines see unauthenticated and an empty request log, and they pass. Under the new lines the user "earlier" is still there after the second check, and QVERIFY(!manager.currentUser()) fails. Likewise, a successful check that kept "earlier" instead of taking "ada" would now fail on the username. The manager's documented behaviour already satisfies the new expectations, so only the tests need to change.

@@ -106,6 +106,18 @@
         // not a shortcut taken before asking.
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().header(QStringLiteral("Authorization")).has_value(), token.isValid());
+
+        // A new manager has no user to lose, so the same check runs again after another user has
+        // signed in: that user must be gone, replaced by the backend's user or by nobody. The
+        // queued reply was used up by the first check and is queued anew.
+        manager.didLogin(user(QStringLiteral("earlier")));
+        if (!reply.isEmpty())
+            m_backend.enqueueReply(QStringLiteral("GET"), QStringLiteral("/users/me"), BackendReply::json(200, reply));
+        test::waitFor(manager.checkSession());
+        QCOMPARE(manager.status(), signedIn ? AuthStatus::authenticated : AuthStatus::unauthenticated);
+        QCOMPARE(manager.currentUser().has_value(), signedIn);
+        if (signedIn)
+            QCOMPARE(manager.currentUser()->username, QString::fromLatin1(testUsername));
     }
 
     void checkSessionDecodesTheUser()
@@ -140,6 +152,13 @@
         AuthenticationManager manager;
         test::waitFor(manager.checkSession());
         QCOMPARE(manager.status(), AuthStatus::unauthenticated);
+        QVERIFY(!manager.currentUser());
+
+        // A user who signed in before the check is signed out as well.
+        manager.didLogin(user(QStringLiteral("earlier")));
+        test::waitFor(manager.checkSession());
+        QCOMPARE(manager.status(), AuthStatus::unauthenticated);
+        QVERIFY(!manager.currentUser());
         QVERIFY(m_backend.requests().isEmpty());
     }
 
